When a universal binary lacks the machine's own architecture, the choice of what stays is i386, then ppc, whatever the machine is. On arm64 this gives up an x86_64 slice that the machine can still run, or an arm64e one, and on ppc64 it prefers i386 to ppc. Thinning such a file can leave it unusable. On arm64, x86_64 should come before i386 and ppc, even where the file is left whole today. A file with arm64e but no arm64 should stay whole there. On ppc64, ppc should come before i386. Other platforms keep today's choice.

The check run on each binary decides which single architecture survives, and the rest becomes redundant data that thinning removes. At present it takes platformName if the file has it, then i386, then ppc, and otherwise sets keep to platformName, which the following has test rejects, so the file is left alone. The two fallbacks are fixed names. They suit an Intel machine, but they take no account of what platformName says about the hardware.

The worst case is arm64. An Apple silicon Mac runs x86_64 code through translation, but it runs neither i386 nor ppc. Take a file with x86_64 and i386. The present conditions find no arm64, then find i386, so keep is i386 and x86_64 goes into the removable list. Thinning that file would discard the only slice the machine can execute. A file with x86_64 and ppc fares just as badly, because ppc is kept. On ppc64 the same chain picks i386 from a file with i386 and ppc, although a 64-bit PowerPC machine runs ppc and not i386.

The fix is to let the order depend on the platform. I want a small helper, keepOrder, that starts with the platform itself, adds x86_64 for arm64 or ppc for ppc64, and ends with i386 and ppc as today. A second helper, architectureToKeep, returns the first name in that order that the file holds. For arm64 with x86_64 and i386 the order is arm64, x86_64, i386, ppc, so the result is x86_64 and i386 becomes the removable part. For ppc64 with i386 and ppc the result is ppc. ppc appears twice in the ppc64 order, which is harmless because the search stops at the first match.

arm64e needs separate care. A file with arm64e and x86_64 is left whole today, because it has neither arm64 nor i386 nor ppc. If I only put x86_64 into the order, that file would suddenly lose its arm64e slice, which is code for the machine's own processor family. Putting arm64e ahead of x86_64 would be no safer: whether the system accepts arm64e code from an ordinary application depends on its configuration, so dropping x86_64 could break the program. When arm64 is absent and arm64e is present, I therefore return a null name and leave the file whole. This also covers arm64e with i386, where the present code keeps i386. If the file has both arm64 and arm64e, arm64 is still kept and arm64e is still removable, as now.

I considered extending the if chain in place with platform comparisons. That would mix the rule about machines with the handling of one file, and the chain already ends in a branch that assigns a name only for the next condition to reject it. With the helpers, a null result has one meaning, that the file stays whole, and the caller needs only keep.isEmpty(). Marking several architectures to be kept would be another route, but the item stores a single name through setThinToPlatform, so one survivor per file has to remain the model.

One consequence is visible to callers: on arm64, some files that yield no item today will yield one. A file with x86_64 and ppc64 has none of the names the present chain accepts, so it is skipped. With the new order it keeps x86_64 and offers ppc64 for removal. That follows from treating x86_64 as a proper fallback, and the slice that stays is the one the machine can run. UniversalBinarieOperation takes its items from binariesItems() after the walk, so its figures will probably follow without further work.

Other cases stay as they are. For arm64 with only i386 and ppc, i386 is still kept, since nothing in the file runs there and I have no reason to alter that choice. For x86_64, i386 and ppc platforms the order is the platform, i386, ppc, exactly what the chain does now. The file's opening comment should state the new rule, and QStringList gets its own include because the order is returned as one.

A test should set the platform explicitly instead of relying on the host. It should pin x86_64 surviving beside i386 and beside ppc on arm64, ppc surviving beside i386 on ppc64, and no item for arm64e with x86_64 on arm64. The arm64 file with i386 and ppc deserves a check too, so that the old last resort does not drift.

@@ -4,6 +4,8 @@
  * others. The platform has to be set before the walk, which otherwise finds nothing. Items are
  * collected locally and join the shared list under the lock when the walk ends. Ticking the
  * application then passes its state down to them.
+ * The architecture to keep is the platform's own where the binary has it, else the best of the
+ * older ones for that platform.
  */
 #include "Dunmere/model/app/universal/UniversalAppEntity.h"
 #include "Corvath/util/Locked.h"
@@ -17,6 +19,7 @@
 #include "Dunmere/model/app/universal/UniversalItem.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,34 @@
 bool has(const QList<Arch>& archs, const QString& name)
 {
     return std::any_of(archs.cbegin(), archs.cend(), [&](const Arch& a) { return a.name == name; });
+}
+
+// The architectures to keep on a machine, best first: its own, then the older one it still runs,
+// then i386 and ppc as the last resort.
+QStringList keepOrder(const QString& platform)
+{
+    QStringList order { platform };
+    if (platform == QLatin1String("arm64"))
+        order << QStringLiteral("x86_64");
+    else if (platform == QLatin1String("ppc64"))
+        order << QStringLiteral("ppc");
+    order << QStringLiteral("i386") << QStringLiteral("ppc");
+    return order;
+}
+
+// The one architecture that stays in a file; null when the file has to be left whole.
+QString architectureToKeep(const QList<Arch>& archs, const QString& platform)
+{
+    // arm64e is code for the same processors, but not every system runs it in an application:
+    // without a plain arm64 beside it, neither it nor its x86_64 fallback may go.
+    if (platform == QLatin1String("arm64") && !has(archs, platform) && has(archs, QStringLiteral("arm64e")))
+        return QString();
+    const QStringList order = keepOrder(platform);
+    for (const QString& name : order) {
+        if (has(archs, name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,19 +142,10 @@
             || !isbinfl(native.constData()))
             return;
         const QList<Arch> archs = architecturesOf(native);
-        // The machine's own architecture is kept where present, else i386, else ppc. For platform
-        // arm64, a file with i386 and ppc keeps i386 and loses ppc; one with none of the three is
-        // left whole.
-        QString keep;
-        if (!platformName.isEmpty() && has(archs, platformName))
-            keep = platformName;
-        else if (has(archs, QStringLiteral("i386")))
-            keep = QStringLiteral("i386");
-        else if (has(archs, QStringLiteral("ppc")))
-            keep = QStringLiteral("ppc");
-        else
-            keep = platformName;
-        if (keep.isEmpty() || !has(archs, keep))
+        // For platform arm64, a file with x86_64 and i386 keeps x86_64, and one with i386 and ppc
+        // keeps i386.
+        const QString keep = architectureToKeep(archs, platformName);
+        if (keep.isEmpty())
             return;
         auto item = std::make_shared<UniversalItem>();
         QList<Arch> gone;
